The test that compares a refilled planet screen with a new one can pass without any refill. It never checks that the rebuild kept the widgets, so a rebuild that replaced both screens would compare two new screens. It also never checks that the label text and the scroll position set beforehand took hold. Please make it prove both. Please also cover a planet screen or location view that is not loaded: a refill must then refuse and leave the planet screen alone, and a rebuild must show both screens in the state of new ones.

The refill test runs Play, calls frmPlanet->Rebuild(), takes ScreenState, runs Play again, unloads and shows both screens, and compares the two states. That comparison is sound only if Rebuild really refilled the loaded widgets. Nothing in the loop checks this. If Rebuild took the route of unloading and showing, both sides of the EXPECT_EQ would describe freshly built screens and would agree for a trivial reason.

The form's header promises more than the test asks for. Rebuild is documented to refill loaded screens in place, and Refill is documented to return false with nothing done when either screen is not loaded or the map is busy in a handler. The computer turn test already checks that its widgets survive, using two QPointer variables and three expectations. The refill test needs the same evidence, so the sensible move is to share that check between the two tests.

I put the two QPointers into a small struct, LoadedWidgets, whose members are filled from frmPlanet->widget() and frmLocation->widget() when it is constructed. Its expectKept holds the same three expectations that the turn test has now, so that test loses nothing. Its expectDestroyed asks that both pointers are null. QPointer matters here because a plain address could be reused by a new widget after the old one is deleted, and a raw comparison might then call a replaced screen the same one.

Take the pass at zoom 10 and suppose that Rebuild replaces both screens. Under the present lines, refilled holds the state of a new screen, the second half builds another new screen, and the test passes. Under the new lines, the QPointers taken after Play are null once Rebuild returns, so expectKept fails in its first expectation and the two address comparisons fail as well. With a true refill the pointers still match, and the comparison goes on as before.

The second half of the loop gets the opposite check. After both screens are unloaded and shown, the earlier widgets must be gone, because the reference is worthless if it is the refilled screen again. The forms header says that Unload destroys the window at once unless the call comes from one of the window's own handlers. The test calls it directly, so expecting null pointers right afterwards follows from that contract.

Play has a similar weakness. It raises the maximum of vsbOrt to 320 and then sets the value to 64, and its comment explains that a smaller maximum would clamp the value. Nothing confirms the result, though. If the bar ended at 32 because its maximum was 32, the present test would carry on and might still pass, with less for the refill to reset. The new expectation reads the value back and would report 32 against 64.

I also read back the text of lblInfo, which should be "Settler 1/1". I limit the read-back to these two plain Qt widgets on purpose. The map control's own properties pass through its dispatch interface, and the control may adjust a size or a position for reasons of its own, for instance while the map is fitted. An exact expectation on those values would rest on behaviour that I would first have to check, so I leave them to the state comparison.

The unload and show sequence becomes ShowNewScreens, since a second test now needs the same reference. The order stays as it is: the location view is unloaded first, then the planet screen, and the planet screen is shown before the location view. Keeping one definition means that both tests compare against screens built by the same steps.

The zoom currently reaches the failure output through the message on the EXPECT_EQ. The widget checks now run inside helper functions, and a failure there would name only the helper's line. I therefore put a SCOPED_TRACE at the top of the loop body, which attaches the zoom to a failure anywhere in that pass, including those in Play and in the state comparison. The streamed message on the comparison is then redundant. Since this builds a std::string with std::to_string, I include the string header directly.

The other gap is the documented refusal. A new test runs Play, unloads the location view, and expects false from both frmLocation->Refill() and frmPlanet->Refill(). The view must still be unloaded afterwards, and the planet screen must be the same widget with the text "Settler 1/1". That last check is what gives "nothing done" some substance, because a refill that started work before noticing the missing view would probably reset the label. The test then unloads the planet screen too and expects another refusal that does not load it.

Rebuild has to cope where Refill refuses, so a second new test goes through three cases: the location view missing, the planet screen missing, and both missing. In each case both screens must be loaded and visible after Rebuild, both earlier widgets must be destroyed, and the state must equal that of screens shown anew. When only one screen is missing, the other one is replaced as well, which matches the header's statement that Rebuild unloads both and shows both again.

I use ASSERT_TRUE for the loaded check in that test because ScreenState goes through controls that are null while a form is not loaded. Continuing would load the missing screen through widget() instead of stopping at the failure. The case name goes into a SCOPED_TRACE, so a failure says which screen was missing.

An alternative is to call Refill directly in the zoom loop and assert that it returns true. I keep Rebuild there because it is the function whose result the loop compares, and a true return would say nothing about whether the widgets survived. Checking the widgets covers the outcome that matters. The refusal is different, since the return value itself is the documented answer, so that test calls Refill by name.

The case of the map being busy in a handler stays out of scope, because reaching it would need a rebuild started from inside one of the map's events, which is a different set-up from these tests. What the tests should pin down is that a refill keeps its widgets and matches a new screen, that a new screen really is new, and that a missing screen leads to a refusal from Refill and a full rebuild from Rebuild. The program itself needs no change, provided that it keeps the contracts its headers state.

@@ -11,6 +11,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <string>
 
 using namespace modMain;
 
@@ -47,6 +49,27 @@
     EXPECT_GT(counter.paints, 0);
     EXPECT_TRUE(recorder->boxes.empty());
 }
+
+// The widgets of both screens at the time it is made, to tell afterwards whether the screens were
+// refilled or replaced.
+struct LoadedWidgets {
+    // A QPointer turns null if its widget is deleted, so a new widget at the same address is not
+    // taken for the old one.
+    QPointer<QWidget> planet = frmPlanet->widget();
+    QPointer<QWidget> location = frmLocation->widget();
+
+    // Both screens still stand in these same widgets.
+    void expectKept() const {
+        EXPECT_TRUE(planet && location);
+        EXPECT_EQ(frmPlanet->widget(), planet.data());
+        EXPECT_EQ(frmLocation->widget(), location.data());
+    }
+    // Both widgets are gone: a screen loaded now is a new one.
+    void expectDestroyed() const {
+        EXPECT_TRUE(planet.isNull());
+        EXPECT_TRUE(location.isNull());
+    }
+};
 
 // What a player sees of the planet screen and the location view.
 std::string ScreenState() {
@@ -101,7 +124,7 @@
 
 // Changes what a player can change on both screens.
 void Play() {
-    // Called before each of the two paths the test compares, so both start from the same changed
+    // Called before each of the two paths a test compares, so both start from the same changed
     // state and any setting that one path keeps and the other resets shows up in ScreenState.
     const PelvaneProxy& pvn = frmPlanet->pvnPlanet();
     static_cast<QCheckBox*>(frmPlanet->control("chkRaster"))->setChecked(true);
@@ -116,21 +139,29 @@
     frmLocation->vsbOrt()->setMaximum(320);
     frmLocation->vsbOrt()->setValue(64);
     frmLocation->picTextOrt()->show();
+    // A change that did not stick would leave nothing for a refill to reset.
+    EXPECT_EQ(static_cast<QLabel*>(frmPlanet->control("lblInfo"))->text().toStdString(), "Settler 1/1");
+    EXPECT_EQ(frmLocation->vsbOrt()->value(), 64);
+}
+
+// Unloading and showing both screens builds new ones, which are the reference that a refilled or
+// rebuilt state must match.
+void ShowNewScreens() {
+    frmLocation->Unload();
+    frmPlanet->Unload();
+    frmPlanet->Show();
+    frmLocation->Show();
 }
 
 TEST_F(Screens, AShownComputerTurnRefillsThePlanetScreenWhereItStands) {
     humanAgainstComputer();
     menu("karte");
-    // A QPointer turns null if its widget is deleted, so the checks below show that the turn
-    // refilled these same widgets instead of replacing them.
-    QPointer<QWidget> planet = frmPlanet->widget();
-    QPointer<QWidget> location = frmLocation->widget();
+    const LoadedWidgets before;
     const int ort = iAktuellerOrt;
     menu("nächster");
     ASSERT_EQ(iRunde, 2);
-    EXPECT_TRUE(planet && location);
-    EXPECT_EQ(frmPlanet->widget(), planet.data());
-    EXPECT_EQ(frmLocation->widget(), location.data());
+    // The turn refilled these same widgets instead of replacing them.
+    before.expectKept();
     // The current place index is unchanged by the turn.
     EXPECT_EQ(iAktuellerOrt, ort);
     EXPECT_TRUE(frmPlanet->widget()->isVisible());
@@ -147,19 +178,72 @@
         // Each zoom is set before Play and before both paths, so the refilled screen and the new
         // one are built at the same zoom.
         lPlanetZoom = zoom;
-        Play();
+        // Names the failing pass of the loop, also for the checks inside the helpers.
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        Play();
+        const LoadedWidgets before;
         frmPlanet->Rebuild();
+        // Without this, a rebuild that replaced the screens would compare a new one with a new one.
+        before.expectKept();
         const std::string refilled = ScreenState();
 
         Play();
-        // Unloading and showing both screens builds a new one, which is the reference the refilled
-        // state must match.
-        frmLocation->Unload();
-        frmPlanet->Unload();
-        frmPlanet->Show();
-        frmLocation->Show();
-        // The zoom in the message names the failing pass of the loop.
-        EXPECT_EQ(refilled, ScreenState()) << "zoom " << zoom;
+        ShowNewScreens();
+        before.expectDestroyed();
+        EXPECT_EQ(refilled, ScreenState());
+    }
+}
+
+// A refill needs both screens loaded; it refuses otherwise and loads nothing itself.
+TEST_F(Screens, ARefillWithoutBothScreensLoadedDoesNothing) {
+    humanAgainstComputer();
+    menu("karte");
+    // The text Play writes on the planet screen must outlast the refused refill.
+    Play();
+    const QPointer<QWidget> planet = frmPlanet->widget();
+    frmLocation->Unload();
+    EXPECT_FALSE(frmLocation->Refill());
+    EXPECT_FALSE(frmPlanet->Refill());
+    EXPECT_FALSE(frmLocation->isLoaded());
+    ASSERT_TRUE(frmPlanet->isLoaded());
+    EXPECT_EQ(frmPlanet->widget(), planet.data());
+    EXPECT_EQ(static_cast<QLabel*>(frmPlanet->control("lblInfo"))->text().toStdString(), "Settler 1/1");
+
+    frmPlanet->Unload();
+    EXPECT_FALSE(frmPlanet->Refill());
+    EXPECT_FALSE(frmPlanet->isLoaded());
+}
+
+// Where a refill is refused, a rebuild replaces both screens, also the one still loaded.
+TEST_F(Screens, ARebuildWithoutBothScreensLoadedShowsNewOnes) {
+    humanAgainstComputer();
+    menu("karte");
+    struct Missing {
+        const char* name;
+        bool location;
+        bool planet;
+    };
+    for (const Missing& missing : {Missing{"location view missing", true, false},
+                                   Missing{"planet screen missing", false, true},
+                                   Missing{"both missing", true, true}}) {
+        SCOPED_TRACE(missing.name);
+        Play();
+        const LoadedWidgets before;
+        if (missing.location)
+            frmLocation->Unload();
+        if (missing.planet)
+            frmPlanet->Unload();
+        frmPlanet->Rebuild();
+        // ScreenState reads controls that are null while a screen is not loaded.
+        ASSERT_TRUE(frmPlanet->isLoaded() && frmLocation->isLoaded());
+        EXPECT_TRUE(frmPlanet->widget()->isVisible());
+        EXPECT_TRUE(frmLocation->widget()->isVisible());
+        before.expectDestroyed();
+        const std::string rebuilt = ScreenState();
+
+        Play();
+        ShowNewScreens();
+        EXPECT_EQ(rebuilt, ScreenState());
     }
 }
 
